The About box grows when a larger font or a long version line needs room, but its background picture does not: below and to the right of it the window stays bare, and a grown notice can push OK off the picture. Even at the designed size the layout asks for 359 by 238 pixels instead of 350 by 230. The picture should cover the whole layout at each size it asks for, also when the picture file is smaller, without distorting the artwork. OK should keep its right margin and the divider should widen with the window. The designed size should be 350 by 230.

The box has a fixed design of 350 by 230 pixels, and LayOut lets it grow: it moves the version line, the notice, the divider and OK down when the texts above them get taller. The background takes no part in this. BuildBackgroundAndTitle gives m_pBackgroundImage a size request of WIDTH by HEIGHT once, and nothing in LayOut changes it afterwards. Once the layout asks for more than that, the rest shows the plain window colour.

There is a second flaw in the same function. The loop in LayOut measures each child of the layout, and the background is one of those children. It contributes 350 and 230, and then the margins right of OK and below it are added on top, which are 9 and 8. So the layout never asks for less than 359 by 238, although OK at 246, 190 with 95 by 32 plus those margins gives exactly 350 by 230. A bare strip is therefore there even with ordinary fonts.

Take a heading that needs 80 pixels, a version line 15 high and a notice of 70. Today versionY is 130, noticeY is 145, dividerY is 220 and okY is 230. With OK 32 high the request is 262 plus 8, so 270. The picture ends at row 230, which is exactly where OK begins, so the button stands entirely on bare window. With the new lines the height is again 270, but the picture is made 40 rows taller and reaches the bottom.

For the width, take a version line 300 pixels wide at the ordinary height. The request today is 92 plus 300 plus 9, so 401. OK stays at x = 246 and ends at 341, which leaves 60 pixels to its right instead of 9, and the divider still stops at 339. In the new layout the width is also 401, OK starts at 297, the divider is 298 wide and the picture covers all 401 columns. The host supplies the version text, so this is not only a matter of fonts.

The core decision is that the background and the divider must follow the window and never determine it. I therefore compute the width from the widest text and from OK, and the height from OK's bottom edge, each with its margin and with WIDTH and HEIGHT as the least. Only then do I size the divider and the picture. This removes the 9 by 8 excess, and it also means that a picture stretched for a large font cannot keep the window large when the font shrinks again.

The obvious way to enlarge the picture is gdk_pixbuf_scale_simple over the whole pixbuf. I reject it because it would distort whatever artwork the picture carries and blur its edges. Repeating one row and one column keeps each original pixel at its own size. The left and top parts stay in place, the right and bottom parts move outward with the window's edges, and the gap between them is filled from the row or column at the cut.

The place of the cut matters. The row at DIVIDER_Y is a good one, because the picture's own divider has already been painted over there with the rows above it, so repeating that row does not repeat a line across the notice. In the first example the part below the cut moves from row 180 to row 220, which is also dividerY. For the column I take the first one right of the divider, 339, which is in the margin beside the texts. That this margin is plain in the shipped picture is probable, but it is worth a look at the actual image.

Pictures of other sizes need care. If one is smaller than the cut positions, I use its last row or column instead, so the copy areas stay inside the pixbuf. A smaller picture is then stretched over the whole layout, where today it only fills its own part of the 350 by 230 area. If a picture is larger than the layout in one direction, I leave that direction at the picture's own size, so it is not squeezed. A missing picture still leaves an empty image and a plain window.

Each stretching has to start from the picture as it was loaded and not from the one on show, otherwise a second growth would work on already repeated rows and a shrink would be impossible. The class declaration stays as it is, so I attach the loaded pixbuf to the image widget with g_object_set_data_full and g_object_unref. It then lives exactly as long as the widget that needs it, and the destructor needs no extra work.

The point I have to watch is that LayOut runs as a "size-request" handler, while gtk_image_set_from_pixbuf and gtk_widget_set_size_request can queue another resize. If I set the pixbuf on each call, the window could request itself forever. So the new code compares the size of the shown pixbuf with the wanted one and returns when they agree. The second pass computes the same numbers, changes nothing, and the layout settles.

The same reasoning governs the failure case. gdk_pixbuf_new can return null when memory runs out. Falling back to setting the original picture would leave the sizes different and start the loop I just described. Keeping the current picture on show without touching the image is both simpler and safe.

Drawing the background in an expose handler would also avoid the extra resize pass. But then the image widget would have to be suppressed or dropped, and a separate drawing path would replace what GtkImage already does. Keeping the first child as an image with a pixbuf is the smaller step, and anything that inspects that child at the designed size still finds the loaded picture when it is at least 350 by 230.

The numbers 246, 95 and 32 appear both where OK is built and in LayOut's margins. Since OK's x position now depends on them as well, I give them names beside the other design constants and derive the two margins from them. With OK at its minimum width in a 350 pixel window, its x comes out as 350 minus 9 minus 95, so 246. A wider OK still starts at 246 and widens the window, unless a text makes the window wider still.

A test should pin down the designed case first: with short texts and ordinary fonts, the layout requests 350 by 230 and OK sits at 246, 190. Then a long version string should widen the box, with the background's size request equal to the layout's and OK's right edge 9 pixels from the layout's. A tall heading should do the same for the height. It is also worth checking that pending events run out after the growth, since that shows the resize loop does not occur.

@@ -22,6 +22,19 @@
 /* The divider line between the notice and OK, at the least; the picture has it at this place. */
 const int DIVIDER_Y = 180;
 const int DIVIDER_WIDTH = 247;
+const int DIVIDER_HEIGHT = 2;
+const int OK_X = 246;
+const int OK_WIDTH = 95;
+const int OK_HEIGHT = 32;
+/* The margins the design leaves right of OK and below it. */
+const int RIGHT_MARGIN = WIDTH - OK_X - OK_WIDTH;
+const int BOTTOM_MARGIN = HEIGHT - OK_Y - OK_HEIGHT;
+/* The column and the row of the background picture that are repeated when the window is larger
+ * than the picture: right of the divider, and where the divider was painted over. */
+const int STRETCH_X = TEXT_X + DIVIDER_WIDTH;
+const int STRETCH_Y = DIVIDER_Y;
+/* The background image widget keeps the picture as it was loaded under this name. */
+const char* const PICTURE_KEY = "kel-about-picture";
 
 /* The first of the two files that loads, at 48 x 48 with its aspect kept; null when neither does. */
 GdkPixbuf* LoadProgramImage(const std::string& path, const std::string& fallback)
@@ -32,6 +45,69 @@
     if (!image)
         image = gdk_pixbuf_new_from_file_at_scale(fallback.c_str(), ICON_SIZE, ICON_SIZE, TRUE, NULL);
     return image;
+}
+
+/* The background picture; null when the file is missing or not an image. The picture's divider
+ * would run through a notice that a large font makes taller: it is painted over with the rows
+ * above it and drawn where LayOut puts it, under the notice. */
+GdkPixbuf* LoadBackground(const std::string& path)
+{
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), NULL);
+    if (picture && gdk_pixbuf_get_width(picture) >= TEXT_X + DIVIDER_WIDTH &&
+        gdk_pixbuf_get_height(picture) >= DIVIDER_Y + DIVIDER_HEIGHT)
+        gdk_pixbuf_copy_area(picture, TEXT_X, DIVIDER_Y - DIVIDER_HEIGHT, DIVIDER_WIDTH, DIVIDER_HEIGHT, picture,
+                             TEXT_X, DIVIDER_Y);
+    return picture;
+}
+
+/* A copy of picture at width x height, neither less than its own. Nothing is scaled: the parts
+ * left of and above the stretch place stay, those right of and below it move outward, and the
+ * column and the row at that place fill the gap. Null when there is no memory for it. */
+GdkPixbuf* StretchPicture(GdkPixbuf* picture, int width, int height)
+{
+    GdkPixbuf* stretched = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(picture),
+                                          gdk_pixbuf_get_bits_per_sample(picture), width, height);
+    if (!stretched)
+        return NULL;
+    const int ownWidth = gdk_pixbuf_get_width(picture);
+    const int ownHeight = gdk_pixbuf_get_height(picture);
+    const int column = MIN(STRETCH_X, ownWidth - 1);
+    const int row = MIN(STRETCH_Y, ownHeight - 1);
+    const int extraX = width - ownWidth;
+    const int extraY = height - ownHeight;
+
+    /* The four corners; each holds the stretch column and the stretch row. */
+    gdk_pixbuf_copy_area(picture, 0, 0, column + 1, row + 1, stretched, 0, 0);
+    gdk_pixbuf_copy_area(picture, column, 0, ownWidth - column, row + 1, stretched, column + extraX, 0);
+    gdk_pixbuf_copy_area(picture, 0, row, column + 1, ownHeight - row, stretched, 0, row + extraY);
+    gdk_pixbuf_copy_area(picture, column, row, ownWidth - column, ownHeight - row, stretched, column + extraX,
+                         row + extraY);
+    /* Columns first: the rows then copy the stretch row at its full width. */
+    for (int x = column + 1; x < column + extraX; ++x)
+        gdk_pixbuf_copy_area(stretched, column, 0, 1, height, stretched, x, 0);
+    for (int y = row + 1; y < row + extraY; ++y)
+        gdk_pixbuf_copy_area(stretched, 0, row, width, 1, stretched, 0, y);
+    return stretched;
+}
+
+/* Makes the background image cover width x height. A picture larger than that keeps its size. */
+void FitBackground(GtkWidget* image, int width, int height)
+{
+    gtk_widget_set_size_request(image, width, height);
+    GdkPixbuf* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), PICTURE_KEY));
+    if (!picture)
+        return;
+    const int fullWidth = MAX(width, gdk_pixbuf_get_width(picture));
+    const int fullHeight = MAX(height, gdk_pixbuf_get_height(picture));
+    /* Setting a pixbuf queues a resize, which leads here again: only for another size. */
+    GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
+    if (shown && gdk_pixbuf_get_width(shown) == fullWidth && gdk_pixbuf_get_height(shown) == fullHeight)
+        return;
+    GdkPixbuf* fitted = StretchPicture(picture, fullWidth, fullHeight);
+    if (!fitted)
+        return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), fitted);
+    g_object_unref(fitted);
 }
 
 GtkWidget* NewBoldLabel(const std::string& text)
@@ -108,20 +184,17 @@
     /* Put first, so that everything after lies over it. A missing picture leaves the
      * window plain rather than showing GTK's broken-image mark. */
     m_BackgroundPath = LibKELData::KEL_RESOURCE_IMAGE_PATH + "About_BG.png";
-    GdkPixbuf* background = gdk_pixbuf_new_from_file(m_BackgroundPath.c_str(), NULL);
-    /* The picture's divider would run through a notice that a large font makes taller: it is
-     * painted over with the rows above it and drawn where LayOut puts it, under the notice. */
-    if (background && gdk_pixbuf_get_width(background) >= TEXT_X + DIVIDER_WIDTH &&
-        gdk_pixbuf_get_height(background) >= DIVIDER_Y + 2)
-        gdk_pixbuf_copy_area(background, TEXT_X, DIVIDER_Y - 2, DIVIDER_WIDTH, 2, background, TEXT_X, DIVIDER_Y);
+    GdkPixbuf* background = LoadBackground(m_BackgroundPath);
+    m_pBackgroundImage = background ? gtk_image_new_from_pixbuf(background) : gtk_image_new();
+    /* Every stretching starts from the picture as loaded; the widget owns it from here on. */
+    if (background)
+        g_object_set_data_full(G_OBJECT(m_pBackgroundImage), PICTURE_KEY, background, g_object_unref);
+    FitBackground(m_pBackgroundImage, WIDTH, HEIGHT);
+
     m_pDivider = gtk_event_box_new();
     GdkColor line = {0, 0xD300, 0xE100, 0xF000};
     gtk_widget_modify_bg(m_pDivider, GTK_STATE_NORMAL, &line);
-    gtk_widget_set_size_request(m_pDivider, DIVIDER_WIDTH, 2);
-    m_pBackgroundImage = background ? gtk_image_new_from_pixbuf(background) : gtk_image_new();
-    if (background)
-        g_object_unref(background);
-    gtk_widget_set_size_request(m_pBackgroundImage, WIDTH, HEIGHT);
+    gtk_widget_set_size_request(m_pDivider, DIVIDER_WIDTH, DIVIDER_HEIGHT);
     gtk_fixed_put(GTK_FIXED(m_pLayout), m_pBackgroundImage, 0, 0);
     gtk_fixed_put(GTK_FIXED(m_pLayout), m_pDivider, TEXT_X, DIVIDER_Y);
 
@@ -149,6 +222,7 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(m_pHeadingLabel), PANGO_WRAP_WORD);
     gtk_fixed_put(GTK_FIXED(m_pLayout), m_pHeadingLabel, TEXT_X, HEADING_Y);
 
+    /* Not wrapped: a version line too wide for the design widens the window, see LayOut. */
     m_pVersionLabel = NewBoldLabel(m_VersionLine);
     gtk_fixed_put(GTK_FIXED(m_pLayout), m_pVersionLabel, TEXT_X, VERSION_Y);
 
@@ -165,8 +239,8 @@
 void CAboutDlg::BuildOKButton()
 {
     m_pOKBtn = gtk_button_new_with_label(Tr("OK"));
-    SetMinimumSize(m_pOKBtn, 95, 32);
-    gtk_fixed_put(GTK_FIXED(m_pLayout), m_pOKBtn, 246, OK_Y);
+    SetMinimumSize(m_pOKBtn, OK_WIDTH, OK_HEIGHT);
+    gtk_fixed_put(GTK_FIXED(m_pLayout), m_pOKBtn, OK_X, OK_Y);
     /* After the layout's own request: the children's requests are known then. */
     g_signal_connect_after(m_pLayout, "size-request", G_CALLBACK(GtkLayOut), this);
 
@@ -187,33 +261,40 @@
 {
     /* The designed places are where each text starts at the least: the version line under the
      * heading, the notice under the version, OK under the notice. */
-    GtkRequisition heading, version, notice;
+    GtkRequisition heading, version, notice, ok;
     gtk_widget_get_child_requisition(m_pHeadingLabel, &heading);
     gtk_widget_get_child_requisition(m_pVersionLabel, &version);
     gtk_widget_get_child_requisition(m_pNoticeLabel, &notice);
+    gtk_widget_get_child_requisition(m_pOKBtn, &ok);
     const int versionY = MAX(VERSION_Y, HEADING_Y + heading.height);
     const int noticeY = MAX(NOTICE_Y, versionY + version.height);
     const int dividerY = MAX(DIVIDER_Y, noticeY + notice.height + 5);
     const int okY = MAX(OK_Y, dividerY + 10);
-    requisition->width = requisition->height = 0;
+    /* The texts and OK alone decide the size; the background and the divider follow it. */
+    const int textWidth = MAX(version.width, MAX(heading.width, notice.width));
+    const int neededWidth = MAX(TEXT_X + textWidth, OK_X + ok.width) + RIGHT_MARGIN;
+    const int width = MAX(WIDTH, neededWidth);
+    const int height = MAX(HEIGHT, okY + ok.height + BOTTOM_MARGIN);
+    /* OK keeps its margin to the right edge; in a window of the designed width this is OK_X. */
+    const int okX = width - RIGHT_MARGIN - ok.width;
     for (GList* l = GTK_FIXED(layout)->children; l; l = l->next) {
         GtkFixedChild* child = static_cast<GtkFixedChild*>(l->data);
         if (child->widget == m_pVersionLabel)
             child->y = versionY;
         else if (child->widget == m_pNoticeLabel)
             child->y = noticeY;
-        else if (child->widget == m_pOKBtn)
+        else if (child->widget == m_pOKBtn) {
+            child->x = okX;
             child->y = okY;
-        else if (child->widget == m_pDivider)
+        } else if (child->widget == m_pDivider)
             child->y = dividerY;
-        GtkRequisition r;
-        gtk_widget_get_child_requisition(child->widget, &r);
-        requisition->width = MAX(requisition->width, child->x + r.width);
-        requisition->height = MAX(requisition->height, child->y + r.height);
     }
-    /* The margins the design leaves right of OK and below it. */
-    requisition->width += WIDTH - 246 - 95;
-    requisition->height += HEIGHT - OK_Y - 32;
+    /* Both queue another resize when they change something; that one finds the same sizes and
+     * changes nothing more. */
+    gtk_widget_set_size_request(m_pDivider, DIVIDER_WIDTH + width - WIDTH, DIVIDER_HEIGHT);
+    FitBackground(m_pBackgroundImage, width, height);
+    requisition->width = width;
+    requisition->height = height;
 }
 
 void CAboutDlg::OnOKBtnClicked()
